The crash upload tests look hard at the log and the dump, but say little about the three files that travel with them: the XMPP copy, the XMPP state and the description. A mistake in recognising, grouping or naming these could reach the server as a mislabelled or missing part. Please extend the tests to cover their names with a longer prefix, malformed names, grouping when the log, the dump or some of these files are absent, their form part names and contents, and the failure when one cannot be opened. Existing checks must stay.

A crash consists of up to five files: a log, an XMPP copy, an XMPP state, a description and a dump. I call the middle three companion files, because the header already speaks of companions that fill their slots. The tests have to say as much about these three as about the log and the dump. They are the easiest to confuse, since their suffixes are "_a_xmpp.txt", "_a_xmpp2.txt" and "_a_xml.txt".

The name table shows the imbalance. The row with the longer prefix, "my_brand-2.0_20240131_235959_log.txt", expects CRASH_FILE_LOG, and no companion file has a row beside it with that prefix. At the end of the table, the rejected names are a log with ".bak" after it, a log with an extra "_1" field, a quoted prefix on a log, and "other.dmp". None of these four is a near miss of a companion suffix.

Take "x_20240131_235959_xml.txt" as a first example. The header requires the suffix to be exactly "_a_xml.txt", so crashFileKind has to return CRASH_FILE_NONE, which is -1. If a future matcher treated "_a" as optional, it would return CRASH_FILE_DESCRIPTION, which is 3, and the present rows around the end of the table would not object. With a row for this name, the comparison of 3 with -1 fails, and SCOPED_TRACE prints the name.

I want the same kind of row for the two XMPP suffixes without "_a", and for a digit that does not exist, as in "_a_xmpp3.txt". The opposite mistake deserves a row as well: "_a_log.txt" has the extra field on a file that must not carry it. The remaining rejected rows put a ".bak" tail, a five-digit time and a leading dot on companion names, so the general rules are exercised with these suffixes too. On the accepting side, the longer prefix with its underscore, hyphen, digits and dot should work with all three companion suffixes.

Grouping is the second area. The header says that a log starts a new crash, that the companions fill their slots, that a dump closes the crash with the slots that are set, and that any other file clears the slots. The "lone dump" case shows that a log is not required. It does not show whether companion files survive when the log is absent, and that is a separate question about the slots.

As a second example, take a listing with "_a_xml.txt", "_a_xmpp.txt", "_a_xmpp2.txt" and "_coredump.dmp", all with the same date and time and without a log. The expected result is one group in the order copy, state, description, dump, and no stale logs. The listing is in ordinal order, where "xml" sorts before "xmpp", so the case also proves that the reordering does not depend on a log being there. The "lone dump" case gives a group of one path and cannot reveal either point.

Four more listings complete the picture. When only the XMPP state lies between the log and the dump, the group should have three paths and no placeholder for the unset slots. When there is a log with companion files but no dump, there should be no group. An unrelated "_b.txt" between the companion files and the dump should leave the dump alone in its group. Finally, with two dumps in a row, the description should go with the first dump and not be repeated for the second.

I choose the log for the case without a dump with care. "/f/x_20240101_000005_log.txt" is not one of the paths that the test treats as empty, so it cannot be stale, and the expected stale list is empty for a clear reason. An empty log followed by companion files but no dump is a less obvious situation. The header probably makes such a log stale, but I prefer not to settle it here as a side effect of another case.

The third area is the body. The header gives each kind its own form part name: "log", "xmppLog", "xmppLog2", "xml" and "uploaded". The receiving server probably tells the files apart by these names, so exchanging two of them would be a quiet error: the request would still be well formed. A test has to compare the name together with the file name in the same Content-Disposition line, because a search for the name alone would not notice two exchanged parts.

I could write out the complete expected body as one string literal. For five files this becomes long and hard to read, and it would also force me to state the Content-Type of every companion part. The header does not specify those types, so I do not want the test to invent a promise. Walking through the body part by part is better: compare the start of the part, move to the blank line that ends its headers, then compare the content and its closing CR LF. Once all five parts are consumed, exactly the closing boundary must remain.

The files for this test should come from groupCrashFiles and not from a list already in the right order. I put the created paths into a std::set, which sorts them ordinally as the function expects from its caller, and pass the resulting group to buildCrashBody. This joins the two steps as the upload probably does. The description comes before both XMPP files in the listing and after them in the body. The XMPP state holds a NUL byte and the XMPP copy ends in CR LF, so the test also shows that companion contents are neither cut short nor altered.

The last gap is a companion file that cannot be opened. The header promises false and the text "Error on opening", followed by the path and a newline. The existing expectation for that message, just before the boundary test, uses a description path. I want each of the three companion files to be missing in turn, placed between a readable log and a readable dump. A body that skipped the missing file and carried on to the dump would then be caught, because the result must be false even though the final file opens.

The comments need small extensions. The one above the name table should mention that companion files keep "_a" and obey the same prefix and digit rules. The one above the grouping cases should say that companion files need a dump but not a log, since a reader would otherwise have to derive that from the expected vectors. What both comments say now remains true, so I only continue them.

I also considered checking the escaping of quotes and line breaks in file names. A name with a quote is CRASH_FILE_NONE, and the header lists no part name for that kind, so the expected part would be a guess. I leave it out, because it belongs to a different question than the companion files. Every expectation I do set follows from the header or from cases that are already there, so the program itself needs no change. The existing rows and checks keep their values.

@@ -28,7 +28,9 @@
 // By this table a crash file is a prefix, an eight-digit date, a six-digit time and one of five
 // suffixes, joined by underscores with nothing after; the prefix may hold letters, digits,
 // underscores, hyphens and dots, but must be non-empty, can't start with a dot or hold a quote,
-// and an extra field such as _1 rejects the name.
+// and an extra field such as _1 rejects the name. The three companion files, xmpp copy, xmpp state
+// and description, keep the _a before their own part of the suffix and obey the same prefix and
+// digit rules.
 TEST(CrashFileKind, ExactFormOnly)
 {
     const struct {
@@ -42,6 +44,9 @@
         {"x_20240131_235959_coredump.dmp", CRASH_FILE_DUMP},
         {"zeltodump_20240131_235959_log.txt", CRASH_FILE_LOG},
         {"my_brand-2.0_20240131_235959_log.txt", CRASH_FILE_LOG},
+        {"my_brand-2.0_20240131_235959_a_xmpp.txt", CRASH_FILE_XMPP_COPY},
+        {"my_brand-2.0_20240131_235959_a_xmpp2.txt", CRASH_FILE_XMPP_STATE},
+        {"my_brand-2.0_20240131_235959_a_xml.txt", CRASH_FILE_DESCRIPTION},
         {"xmppLog.txt", CRASH_FILE_NONE},
         {"catalog.txt", CRASH_FILE_NONE},
         {"x_2024013_235959_log.txt", CRASH_FILE_NONE},
@@ -52,6 +57,14 @@
         {"x_20240131_235959_log.txt.bak", CRASH_FILE_NONE},
         {"other.dmp", CRASH_FILE_NONE},
         {"x_20240131_235959_1_log.txt", CRASH_FILE_NONE},
+        {"x_20240131_235959_a_log.txt", CRASH_FILE_NONE},
+        {"x_20240131_235959_xmpp.txt", CRASH_FILE_NONE},
+        {"x_20240131_235959_xmpp2.txt", CRASH_FILE_NONE},
+        {"x_20240131_235959_xml.txt", CRASH_FILE_NONE},
+        {"x_20240131_235959_a_xmpp3.txt", CRASH_FILE_NONE},
+        {"x_20240131_235959_a_xml.txt.bak", CRASH_FILE_NONE},
+        {"x_20240131_23595_a_xmpp.txt", CRASH_FILE_NONE},
+        {".x_20240131_235959_a_xmpp2.txt", CRASH_FILE_NONE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +91,9 @@
     // other file in between, even xmppLog.txt, leaves the log out; an empty log without a crash is
     // stale unless it is the running one, and a log with content and no crash after it is neither
     // grouped nor stale. The first input is in name order, xml before xmpp, yet its group comes
-    // back in field order.
+    // back in field order. Companion files need no log to form a crash, but they do need a dump: a
+    // listing that ends before one gives no group, an unrelated file drops the companions before
+    // it, and a dump uses them up, so the next dump starts without them.
     const GroupCase cases[] = {
         {"one whole crash in field order",
          {"/f/x_20240101_000000_log.txt", a + "_a_xml.txt", a + "_a_xmpp.txt", a + "_a_xmpp2.txt", a + "_coredump.dmp"},
@@ -86,6 +101,26 @@
            a + "_coredump.dmp"}},
          {}},
         {"lone dump", {a + "_coredump.dmp"}, {{a + "_coredump.dmp"}}, {}},
+        {"companion files without a log",
+         {a + "_a_xml.txt", a + "_a_xmpp.txt", a + "_a_xmpp2.txt", a + "_coredump.dmp"},
+         {{a + "_a_xmpp.txt", a + "_a_xmpp2.txt", a + "_a_xml.txt", a + "_coredump.dmp"}},
+         {}},
+        {"only one of the companion files",
+         {"/f/x_20240101_000000_log.txt", a + "_a_xmpp2.txt", a + "_coredump.dmp"},
+         {{"/f/x_20240101_000000_log.txt", a + "_a_xmpp2.txt", a + "_coredump.dmp"}},
+         {}},
+        {"companion files without a dump",
+         {"/f/x_20240101_000005_log.txt", "/f/x_20240101_000006_a_xml.txt", "/f/x_20240101_000006_a_xmpp.txt"},
+         {},
+         {}},
+        {"unrelated file separates companion files and dump",
+         {a + "_a_xml.txt", a + "_a_xmpp.txt", a + "_b.txt", a + "_coredump.dmp"},
+         {{a + "_coredump.dmp"}},
+         {}},
+        {"a dump uses up the companion files",
+         {a + "_a_xml.txt", a + "_coredump.dmp", "/f/x_20240101_000002_coredump.dmp"},
+         {{a + "_a_xml.txt", a + "_coredump.dmp"}, {"/f/x_20240101_000002_coredump.dmp"}},
+         {}},
         {"unrelated file separates log and dump",
          {"/f/x_20240101_000005_log.txt", "/f/x_20240101_000005_m.txt", a + "_coredump.dmp"},
          {{a + "_coredump.dmp"}},
@@ -165,6 +200,61 @@
               "Error on opening " + m_folder + "/x_20240101_000002_a_xml.txt\n");
 }
 
+TEST_F(BodyFiles, PartNamesOfWholeCrash)
+{
+    // The parts in the field order expected in the body; the set below lists the files in name
+    // order, as the caller of groupCrashFiles does.
+    const struct {
+        const char *name;
+        const char *file;
+        std::string content;
+    } parts[] = {
+        {"log", "x_20240101_000000_log.txt", "log\n"},
+        {"xmppLog", "x_20240101_000001_a_xmpp.txt", "<message/>\r\n"},
+        {"xmppLog2", "x_20240101_000001_a_xmpp2.txt", std::string("s\0t", 3)},
+        {"xml", "x_20240101_000001_a_xml.txt", "<crash/>"},
+        {"uploaded", "x_20240101_000001_coredump.dmp", std::string("\0\1\2", 3)},
+    };
+    std::set<std::string> listing;
+    for (const auto &part : parts)
+        listing.insert(make(part.file, part.content));
+    const CrashGroups result =
+        groupCrashFiles(std::vector<std::string>(listing.begin(), listing.end()), "", fakeIsEmpty);
+    ASSERT_EQ(result.groups.size(), 1u);
+    std::string body;
+    ASSERT_TRUE(buildCrashBody(result.groups[0], "BOUND", &body));
+    // The Content-Type of a part is skipped here: only its name, file name and bytes are compared.
+    std::string::size_type at = 0;
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::string head = std::string("--BOUND\r\nContent-Disposition: form-data; name=\"") + part.name +
+                                 "\"; filename=\"" + part.file + "\"\r\n";
+        ASSERT_EQ(body.compare(at, head.size(), head), 0);
+        at = body.find("\r\n\r\n", at);
+        ASSERT_NE(at, std::string::npos);
+        const std::string rest = "\r\n\r\n" + part.content + "\r\n";
+        ASSERT_EQ(body.compare(at, rest.size(), rest), 0);
+        at += rest.size();
+    }
+    EXPECT_EQ(body.substr(at), "--BOUND--\r\n");
+}
+
+TEST_F(BodyFiles, MissingCompanionFails)
+{
+    const std::string log = make("x_20240101_000000_log.txt", "log\n");
+    const std::string dump = make("x_20240101_000001_coredump.dmp", "dump");
+    // The missing file stands between two readable ones, so a later success must not hide it.
+    for (const char *name : {"x_20240101_000001_a_xmpp.txt", "x_20240101_000001_a_xmpp2.txt",
+                             "x_20240101_000001_a_xml.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = m_folder + "/" + name;
+        std::string body;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(buildCrashBody({log, missing, dump}, "BOUND", &body));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error on opening " + missing + "\n");
+    }
+}
+
 TEST(Boundary, FreshAndLongPerRequest)
 {
     const std::string a = makeBoundary();
